The events list refill tests compare each result with a second list filled from scratch. That second fill takes over the document's change notes, so the tested list reads everything at its next fill. As a result, most steps that should exercise a partial refill only compare two full fills. This affects the later changes in the change table, the change after a replace all, the list that follows a closed one, and the forgotten events. Make those steps start from a list that still follows the document, and keep the case where another list filled in between covered on purpose.

These tests exist to prove that a refill which reads only the noted changes shows the same rows as a full fill. The reference is `FreshRows`, which drops the kept rows, builds another `EventsListModel` on the same document and fills it. That reference is not neutral, because the model's header says that the document's change notes serve one list at a time and counts the fills of any list for that reason. Once `FreshRows` has run, the notes belong to the fresh list and no longer to the list under test.

In the loop over `changes`, the first entry behaves as intended, since `model` is the last list filled when the rename happens. The comparison at the end of that pass then fills the fresh list. When the next pass calls `model.Clear()`, `change()` and `model.UpdateList()`, another list has filled since `model` did, so `model` almost certainly falls back to reading every event. The check passes, but it compares one full fill with another.

Counting fills for a list filled once before the loop shows this. The first pass makes fill 2 in `model` and fill 3 in the fresh list. In the second pass `model` still remembers fill 2 while the count is 3, so its notes are not its own. With one more `model.UpdateList()` after the comparison, `model` makes fill 4 itself, and the second change is then noted for it. The same holds for every later pass, although some changes, such as an undone journal, still lead to a full read by design.

The time-table case after the loop has the same fault, because a comparison comes directly before it. I refill `model` there too. I also move the click on column 2 ahead of the change to the `Office hours` name, because `ClickColumn` is documented to sort rows while the tree has not changed since the last fill. The name change then really falls between two fills of the same list, which is what the comment there claims.

The replace-all test needs more than an extra refill. It calls `KeepRowsOverUnshownChanges`, compares with a fresh list, and then makes two changes that should be read alone. A plain `UpdateList()` after the comparison would restore the notes, but the fill would then come between the keep and the later changes, so the keep would have no bearing on them. I therefore put the replacement and the keep in a small lambda and run it twice. The second run writes `[CTL.T2] > 1`, checks the rows against `before`, and leads straight into the two changes with no other list in between.

In the test about kept rows, `second` closes after the fresh list has filled, and its own comment says that what it keeps is not used. So the step labelled "a removal since" never starts from kept rows, and `ForgetEvents` on `third` is also followed by a full read. Refilling `second` before it closes, and `third` before its `Clear()`, makes both steps do what their labels say.

That repair would lose the case which the old comment described, and it is a case worth having: stale kept rows after a removal could hold pointers to events that are gone. I keep it by leaving `third` to close right after its last comparison. After that, event 12 is removed, event 14 is given `notify`, and a fourth list must still match a fresh one.

The last test is the only one where the path taken can be observed, through `modelReset` and `dataChanged`. Its existing rename of Bravo to Zulu happens after a comparison, so its single reset would occur whether or not the row moved. I leave that check as it is, since it covers the list overtaken by another one. After a refill and cleared spies, setting `notify` on Charlie must give no reset and one `dataChanged` for row 1, as the order is Alpha, Charlie, Zulu. Renaming Alpha to Yankee then moves a row with no other list involved, so a reset must follow. I ask for more than zero there, because the contract says that a move resets and does not say how often.

I considered giving `FreshRows` its own copy of the document. That would leave the notes alone, but the fill count is shared by all lists, so the tested list would still look overtaken. Refilling inside `FreshRows` would hide the step and make the overtaken case impossible to write with `FreshRows` alone. An explicit `UpdateList()` at each place, with the reason stated above `FreshRows`, is clearer.

Only the tests are affected. The extra fills happen on an unchanged tree, so they cannot alter what the existing comparisons expect. What does change is that partial refills now run for many more kinds of change, so a failure here would point at the merge of noted changes in the model and not at the reference list.

@@ -26,6 +26,9 @@
     return rows;
 }
 
+// What a list filled from scratch shows. Its fill takes over the document's change notes, so
+// the next fill of any other list reads everything: a test whose next fill is to read only
+// what changed calls UpdateList() on its own list first.
 std::string FreshRows(XmlDocument* doc, XmlDocument const* tables, int sortColumn)
 {
     EventsListModel::DropKept();
@@ -89,13 +92,15 @@
         change();
         model.UpdateList();
         EXPECT_EQ(Rows(model), FreshRows(&doc, &tables, 2)) << what;
+        model.UpdateList(); // the last list filled again, so that the next change is noted for it
     }
     model.ClickColumn(0);
     EXPECT_EQ(Rows(model), FreshRows(&doc, &tables, 0));
 
     // The time tables change between two fills: every row's time table is read again.
+    model.UpdateList();
+    model.ClickColumn(2);
     tables.Node(L"days/day?id=D1?")->SetValue(L"name", L"Office hours");
-    model.ClickColumn(2);
     model.Clear();
     nth(3)->SetValue(L"notify", L"T");
     model.UpdateList();
@@ -117,11 +122,19 @@
     model.UpdateList();
     std::string const before = Rows(model);
 
-    for (XmlNode* event = live->FirstChild(); event; event = event->NextSibling())
-        event->SetValue(L"condition", L"[CTL.T1] > 1");
-    model.KeepRowsOverUnshownChanges();
+    auto replaceAll = [&](wchar_t const* condition) {
+        for (XmlNode* event = live->FirstChild(); event; event = event->NextSibling())
+            event->SetValue(L"condition", condition);
+        model.KeepRowsOverUnshownChanges();
+    };
+    replaceAll(L"[CTL.T1] > 1");
     EXPECT_EQ(Rows(model), before);
     EXPECT_EQ(Rows(model), FreshRows(&doc, nullptr, 0));
+
+    // Once more with no other list filled between the kept rows and the later change.
+    model.UpdateList();
+    replaceAll(L"[CTL.T2] > 1");
+    EXPECT_EQ(Rows(model), before);
 
     model.Clear();
     live->NodeV(L"event?name=Event 17?")->SetValue(L"name", L"AAA first");
@@ -168,13 +181,14 @@
         EventsListModel second(&doc, nullptr);
         second.UpdateList();
         EXPECT_EQ(Rows(second), FreshRows(&doc, nullptr, 0)) << "kept, a rename since";
-        // The fresh list filled after this one: what this one keeps is not used.
+        second.UpdateList(); // the last list filled again: what it keeps serves the next one
     }
     live->RemoveChild(nth(9));
     {
         EventsListModel third(&doc, nullptr);
         third.UpdateList();
         EXPECT_EQ(Rows(third), FreshRows(&doc, nullptr, 0)) << "a removal since";
+        third.UpdateList();
         third.Clear();
         third.ForgetEvents({nth(10), nth(30)});
         live->RemoveChild(nth(10));
@@ -182,6 +196,14 @@
         nth(11)->SetValue(L"name", L"zzz last");
         third.UpdateList();
         EXPECT_EQ(Rows(third), FreshRows(&doc, nullptr, 0)) << "forgotten, then removed";
+        // The fresh list filled after this one: what this one keeps is not used.
+    }
+    live->RemoveChild(nth(12));
+    nth(14)->SetValue(L"notify", L"T");
+    {
+        EventsListModel fourth(&doc, nullptr);
+        fourth.UpdateList();
+        EXPECT_EQ(Rows(fourth), FreshRows(&doc, nullptr, 0)) << "another list filled in between";
     }
 }
 
@@ -209,4 +231,20 @@
     model.UpdateList();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(Rows(model), FreshRows(&doc, nullptr, 0));
-}
+
+    // The fresh list filled last: after one more fill this list follows single edits again.
+    model.UpdateList();
+    resets.clear();
+    changes.clear();
+    live->NodeV(L"event?name=Charlie?")->SetValue(L"notify", L"T");
+    model.UpdateList();
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+
+    // No other list filled in between: the reset comes from the row that moves.
+    live->NodeV(L"event?name=Alpha?")->SetValue(L"name", L"Yankee");
+    model.UpdateList();
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(Rows(model), FreshRows(&doc, nullptr, 0));
+}
